The race page and the gear page each work out for themselves when the correction controls of gears 2 to 6 are visible: the gear count must reach the gear, and the gear system must not be 3. Both also repeat the same numbering of the edit and up-down pairs. A change to either rule has to be made twice, and the pages can drift apart. State the rule and the numbering once for both pages, and stop repeating the gear count test for each control on the gear page. Visibility and the order of operations in the plan must stay as they are.

refreshRace and refreshGear both loop over gears 2 to 6 and switch the same kind of group: one correction label and four numbered pairs. refreshRace computes n >= g && s != 3 into v and uses it for LabelRaceGear and the pairs. refreshGear writes the same condition out twice, once for LabelGearKor and once inside the loop over the bases. The numbering is shared as well: the block base plus the gear gives the pair. The comment in refreshGear even says that it follows the race page. That is one rule kept in two functions by hand.

I want a single function that takes the label prefix, the gear and the bases, reads the two gear bytes from the image, and switches the label and then the pairs. The prefix and the four bases are the only real differences between the pages, so they become arguments. The function goes right after pair, which it calls, and before refreshRace, its first user. The explanation of why 298 stands for pairs 299 to 304 moves there too, because the numbering now belongs to that function and not to one page.

I considered letting the function run the whole loop, including the gear 1 label. That would shorten the race page further, but on the gear page the correction controls are interleaved with LabelGear, ButtonGear and the other labels of the same gear. One call for the whole run would move their entries within the plan. It would probably be harmless, since the entries concern different controls, but a refactoring does not need to raise the question. With one call per gear, the label is still followed by its four pairs at the same point in the loop, so the plan keeps its order.

Gear 1 stays with the pages. Its label depends only on the gear system and not on the gear count, and neither page switches its pairs in these lines. If I passed gear 1 to the shared function, a gear count of 0 would hide the label, which is visible today for any system other than 3. It would also touch pairs such as 299 and 275, which are left alone now. So both pages keep their own line for the gear 1 label, and the new comment says that this is the callers' part.

In refreshGear the test n >= g also appears in the lines for LabelGear, ButtonGear, LabelPomerRpmSpeed, LabelMonPomerRpmSpeedAuto and LabelMonGearAuto. I name it once per iteration as fitted. These controls must not take the correction rule, because they ignore gear system 3, except that the button also requires learn. The condition on PocetGear after the loop is not a per-gear test, so it stays as it is.

Take a gear count of 4 and gear system 0. On the race page at gear 5, v is false today, so LabelRaceGear5 and pairs 303, 309, 315 and 321 are hidden. The new call adds 5 to the same bases and gets the same four pairs and the same false. At gear 4 the label and pairs 302, 308, 314 and 320 are visible both ways. On the gear page at gear 2, the bases 274, 280, 292 and 286 give pairs 276, 282, 294 and 288 before and after, in that order.

Now take gear count 6 and gear system 3. Every correction label and pair of gears 2 to 6 is hidden on both pages, while LabelGear2 to LabelGear6 remain visible because only the count decides them. This case shows why fitted and the correction condition must remain separate.

The bases arrive as a std::initializer_list<int>, so the calls keep the braced lists that the loops use now, and I include its header directly. No signature outside the anonymous namespace changes, and the core tests reach this code through RefreshPage, so they need no adjustment. A useful test would pin the two cases above on both pages, and would also check that a gear count of 0 with gear system 0 leaves LabelRaceGear1 and LabelGearKor1 visible.

@@ -8,6 +8,7 @@
 #include "image/page_refresh.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "image/defaults.h"
 #include "image/map_pages.h"
@@ -31,6 +32,19 @@
 {
     p.at(paramEdit(k)).visible = v;
     p.at(paramUpDown(k)).visible = v;
+}
+
+// Switches the correction label of gear g and its pair in each block of six; they show when the
+// gear count reaches g and the gear system is not 3. Each base lies one below its block: 298
+// stands for pairs 299 to 304, so gears 2 to 6 use 300 to 304. Callers switch the label of gear 1
+// themselves, since it does not depend on the count, and leave the gear 1 pairs alone.
+void gearCorrection(ControlPlan& p, const ParamImage& img, const std::string& label, int g,
+                    std::initializer_list<int> bases)
+{
+    const bool v = img.byte(field::bGearCount) >= g && img.byte(field::bGearSystem) != 3;
+    p.at(label + std::to_string(g)).visible = v;
+    for (int base : bases)
+        pair(p, base + g, v);
 }
 
 void refreshRace(const ParamImage& img, RefreshPlan& r)
@@ -47,17 +61,9 @@
         r.tempDisplayByte = 0;
         box.checked = false; // else the next store would write the 1 back
     }
-    const int s = img.byte(field::bGearSystem), n = img.byte(field::bGearCount);
-    p.at("LabelRaceGear1").visible = s != 3;
-    for (int g = 2; g <= 6; ++g) {
-        const bool v = n >= g && s != 3;
-        p.at("LabelRaceGear" + std::to_string(g)).visible = v;
-        // Each base lies one below its block of six: 298 stands for pairs 299 to 304, so gears 2
-        // to 6 use 300 to 304. The gear 1 pairs are not switched here. With a count of 4, the
-        // pairs of gears 5 and 6 are hidden.
-        for (int base : {298, 304, 310, 316})
-            pair(p, base + g, v);
-    }
+    p.at("LabelRaceGear1").visible = img.byte(field::bGearSystem) != 3;
+    for (int g = 2; g <= 6; ++g)
+        gearCorrection(p, img, "LabelRaceGear", g, {298, 304, 310, 316});
 }
 
 void refreshGear(const ParamImage& img, ControlPlan& p)
@@ -71,15 +77,14 @@
     p.at("LabelGearKor1").visible = s != 3;
     for (int g = 2; g <= 6; ++g) {
         const std::string G = std::to_string(g);
-        p.at("LabelGear" + G).visible = n >= g;
-        p.at("ButtonGear" + G).visible = n >= g && learn;
-        p.at("LabelPomerRpmSpeed" + G).visible = n >= g;
-        p.at("LabelMonPomerRpmSpeedAuto" + G).visible = n >= g;
-        p.at("LabelMonGearAuto" + G).visible = n >= g;
-        p.at("LabelGearKor" + G).visible = n >= g && s != 3;
-        // The same numbering as on the race page: base 274 with gear 2 is pair 276.
-        for (int base : {274, 280, 292, 286})
-            pair(p, base + g, n >= g && s != 3);
+        const bool fitted = n >= g;
+        p.at("LabelGear" + G).visible = fitted;
+        p.at("ButtonGear" + G).visible = fitted && learn;
+        p.at("LabelPomerRpmSpeed" + G).visible = fitted;
+        p.at("LabelMonPomerRpmSpeedAuto" + G).visible = fitted;
+        p.at("LabelMonGearAuto" + G).visible = fitted;
+        // Base 274 with gear 2 is pair 276.
+        gearCorrection(p, img, "LabelGearKor", g, {274, 280, 292, 286});
     }
     named(p, "PocetGear", s != 3);
     // At most one of these three boxes is visible, and gear system 3 hides them all.
